The tone filter used by the tests hides its own failures. When a GStreamer element it needs is missing, or two of them refuse to link, `MakeToneFilter` still hands back a filter that looks usable, and the test fails later somewhere unrelated. In that case it should return an empty pointer, as its comment already promises, with a warning that names what went wrong. `InnerFileSink` has a similar fault: if the bin changes while it is being searched, the search stops early and may miss the file sink. It should then give the answer for the changed bin.

The constructor of `ToneFilter` assumes that every step of building the chain succeeds. `AddElement` is documented to return null, with a warning, when the plugin behind a factory is missing, yet `source`, `format` and `hold` go straight into `g_object_set` and `gst_element_link`. The result of `gst_element_link` is ignored too. A constructor has no return value, so none of this reaches the caller.

`MakeToneFilter` makes the problem worse, because its comment says that the returned pointer is empty if creation fails. `CreateComObject` only reports the result of `QueryInterface`, and a `ToneFilter` answers for `IID_IBaseFilter` whether or not its chain is complete. So the comment describes a case that the code never produces for a broken chain. The integration and unit tests take the filter and go on to use it, so the first visible symptom is probably a graph that does not connect or a recording without audio.

Take a spec with `firstBufferMs` at 300 on a machine without the `queue` factory. Today `hold` is null, the property call and the link both fail GLib or GStreamer argument checks, `last` becomes null, and the pin is built from a null pad; unless that crashes, the caller gets a non-empty filter. With the new lines the constructor stops as soon as `hold` is null, the recorded reason is "queue is not available", and `MakeToneFilter` warns with that text and returns an empty pointer. A default spec, 44100 Hz and two channels with no hold, takes the same steps as before and gets its "Capture" pin.

A refused link is the quieter case. With `rate` at 0, the caps ask for a rate that `audiotestsrc` probably cannot offer, so the first link should be refused. Today the code carries on and exposes the `src` pad of a capsfilter that nothing feeds. Afterwards the refusal is recorded with the names of both elements, which is enough to tell the source link from the queue link, and no pin is made.

I keep the failure inside the object as a string, `m_error`, and let `MakeToneFilter` read it. Throwing from the constructor would also work, but the code around it reports failure through return values and empty pointers, and an exception would change what a caller has to deal with. Overriding `QueryInterface` to refuse an incomplete filter would keep the `CreateComObject` call, but it would mix the building of the chain with interface lookup and would still lose the reason. Two small helpers, one for making an element and one for linking, keep the checks short and the messages uniform.

Because `MakeToneFilter` now needs the concrete type before it decides, it creates the object itself and attaches the initial reference to a `ComPtr<ToneFilter>`. On success, `As` takes a second reference for the returned pointer and the local one is released on return, so the caller still holds exactly one. On failure the local pointer is the only owner, so the half-built filter is destroyed there, and the base class's destructor disposes of the bin with whatever elements it already contains.

If both `audiotestsrc` and `capsfilter` are missing, the reason names only the second, since the later failure overwrites the earlier one. I accept that, because `AddElement` already warns for each missing plugin and the extra text only has to explain why the pointer is empty.

In `InnerFileSink`, the loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. `GST_ITERATOR_RESYNC` is not an end of the list: it means the bin changed during the walk and the iterator must be resynchronised. Suppose the change comes before the walk reaches the file sink: today the function returns null although the sink is there. If it comes after, the function returns an element that may already have left the bin. The new loop clears `found`, calls `gst_iterator_resync` and starts again, so the result describes the bin as it is after the change. `GST_ITERATOR_ERROR` still ends the loop, as it does today.

A test can pin down the link failure with a spec that the source cannot satisfy, expecting an empty pointer, provided the test setup tolerates GLib warnings. A default spec should still give a filter with a single output pin. The resync path depends on timing, so a deterministic test for it is hard to write.

@@ -12,8 +12,10 @@
 public:
     explicit ToneFilter(const ToneSpec &spec)
     {
-        GstElement *source = AddElement(Element(), "audiotestsrc");
-        GstElement *format = AddElement(Element(), "capsfilter");
+        GstElement *source = Make("audiotestsrc");
+        GstElement *format = Make("capsfilter");
+        if (!source || !format)
+            return;
         // 44100 Hz with 10 ms buffers gives 441 samples per buffer; buffers = -1 is passed
         // straight to num-buffers.
         g_object_set(source, "is-live", TRUE, "freq", spec.frequency, "volume", 0.5, "samplesperbuffer",
@@ -23,17 +25,21 @@
                                 "channels", G_TYPE_INT, spec.channels, "layout", G_TYPE_STRING, "interleaved", nullptr);
         g_object_set(format, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        gst_element_link(source, format);
+        if (!Link(source, format))
+            return;
         GstElement *last = format;
         if (spec.firstBufferMs > 0) {
             // Holds everything back, the stream's start and format included,
             // until that much audio has come.
-            GstElement *hold = AddElement(Element(), "queue");
+            GstElement *hold = Make("queue");
+            if (!hold)
+                return;
             // The time threshold is set and every size limit is 0, so the queue keeps filling
             // until firstBufferMs of audio is held.
             g_object_set(hold, "min-threshold-time", guint64(spec.firstBufferMs) * GST_MSECOND, "max-size-time",
                          guint64(0), "max-size-buffers", 0u, "max-size-bytes", 0u, nullptr);
-            gst_element_link(format, hold);
+            if (!Link(format, hold))
+                return;
             last = hold;
         }
         GstObjectPtr<GstPad> out(gst_element_get_static_pad(last, "src"));
@@ -41,14 +47,41 @@
         // output.
         AddPin(PINDIR_OUTPUT, "Capture", out.get());
     }
+
+    // Why the chain could not be built; empty when it is whole.
+    const std::string &Error() const { return m_error; }
+
+private:
+    // A new element in the bin; null, with the reason kept, when its plugin is missing.
+    GstElement *Make(const char *factory)
+    {
+        GstElement *element = AddElement(Element(), factory);
+        if (!element)
+            m_error = std::string(factory) + " is not available";
+        return element;
+    }
+    // False, with the reason kept, when the two elements do not link.
+    bool Link(GstElement *from, GstElement *to)
+    {
+        if (gst_element_link(from, to))
+            return true;
+        m_error = std::string("cannot link ") + GST_OBJECT_NAME(from) + " to " + GST_OBJECT_NAME(to);
+        return false;
+    }
+
+    std::string m_error;
 };
 } // namespace
 
 ComPtr<IBaseFilter> MakeToneFilter(const ToneSpec &spec)
 {
     ComPtr<IBaseFilter> filter;
-    // If creation fails, the returned pointer is empty.
-    CreateComObject<ToneFilter>(IID_IBaseFilter, filter.put_void(), spec);
+    const auto tone = ComPtr<ToneFilter>::Attach(new ToneFilter(spec));
+    // If the chain could not be built, the returned pointer is empty.
+    if (tone->Error().empty())
+        tone.As(&filter);
+    else
+        g_warning("MakeToneFilter: %s", tone->Error().c_str());
     return filter;
 }
 
@@ -60,7 +93,14 @@
     GstElement *found = nullptr;
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(gst->Element()));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // The bin changed during the search: what was found may have left it, so start over.
+            found = nullptr;
+            gst_iterator_resync(it);
+            continue;
+        }
         auto *element = GST_ELEMENT(g_value_get_object(&item));
         // When several file sinks exist, the last one iterated is returned.
         if (g_str_equal(G_OBJECT_TYPE_NAME(element), "GstFileSink"))
